When a voltage falls between two already solved points of a string and the last solve lies elsewhere, the first guess uses only the points' currents and slopes, although each point also stores its second derivative where known. Use those second derivatives to start closer to the root, since each extra evaluation goes through the string's substrings. Where they are unknown or misleading, keep today's guess.

In the branch of SolveString for a voltage between two solved points, the guess is a cubic Hermite interpolation built from p.I, q.I, p.dIdV and q.dIdV. A TStringPoint also carries d2IdV2, which is NaN where the bend is not known, and this branch ignores it. The neighbouring branch, which extrapolates from string.Last, already uses the second and third derivatives. So the branch with two known ends uses less information per point than the one with a single end.

A quintic that also matches both second derivatives is the natural extension. On a smooth stretch its error shrinks with the sixth power of h instead of the fourth. I write it as the existing cubic plus a correction that vanishes in value and slope at both ends, so the cubic remains available as the fallback. Narrowing the infinite bracket passed to SolveFalling would be another use of the two points, but it would alter how the search itself proceeds, whereas a better guess only alters where it starts. The last bits of a solved current may still differ, because the iteration takes different steps to the same root.

Two situations need care. The string's current falls as its voltage rises, so a guess above p.I or below q.I is certainly wrong, and in that case I return the cubic. The same comparison rejects NaN and infinity, so an unknown d2IdV2 needs no separate test, and the existing isfinite fallback to the tangent at p still applies when the cubic itself is not finite. The other situation is a clamp's knee, which is a kink. PrepareString keeps knees as solved points, and their derivatives probably belong to the side of lower currents, because a substring counts as conducting only beyond its knee. When the knee is q, the interval lies on the other side of the kink, so its bend must not be used. When the knee is p, the interval lies on the matching side and the bend is valid. With a diode bypass there is no kink, so the exclusion applies to Clamp alone.

As an example, take p at 0 V with I = 10, dIdV = -1 and d2IdV2 = 0, and q at 1 V with I = 8, dIdV = -5 and d2IdV2 = -12. These values lie on 10 - V - V⁴, which is 9.4375 at 0.5 V. The present guess is 9.5, while the quintic gives exactly 9.4375. If p.d2IdV2 were 100 instead, the quintic would give 11, which is above p.I, and the guess would stay at 9.5. It also stays at 9.5 if either second derivative is NaN, or if q.I is the current of a clamp's knee.

A test should solve a voltage between two distant solved points, with the last solve outside them, and compare the current with a solve from a fresh string to within a few ulps, for both bypass kinds and with a clamp's knee as the upper-voltage end. Results should remain independent of the thread count, because the guess depends only on the solved points and the knees, which are part of the model that array.cpp hands to SolveString.

@@ -20,6 +20,25 @@
     // d²I/dV² = −(d²V/dI²)·(dI/dV)³, d³I/dV³ = −V'''·I'⁴ + 3·V''²·I'⁵
     last.d2IdV2 = -curvature * dIdV * dIdV * dIdV;
     last.d3IdV3 = (-third + 3 * curvature * curvature * dIdV) * dIdV * dIdV * dIdV * dIdV;
+}
+
+// The current at t (0 at p, 1 at q) between two solved points h volts
+// apart, p at the lower voltage: the cubic through both with their slopes,
+// or, where useBends allows it, the quintic with their second derivatives
+// too. The string's current falls with its voltage, so a quintic that
+// leaves the points' currents (or is NaN, a bend not known) gives way to
+// the cubic.
+double Between(const TStringPoint& p, const TStringPoint& q, double h, double t, bool useBends)
+{
+    const double cubic = (1 + 2 * t) * (1 - t) * (1 - t) * p.I + t * (1 - t) * (1 - t) * h * p.dIdV +
+                         t * t * (3 - 2 * t) * q.I - t * t * (1 - t) * h * q.dIdV;
+    if (!useBends)
+        return cubic;
+    // What the cubic's second derivatives over t lack at either end.
+    const double lackP = h * h * p.d2IdV2 - (6 * (q.I - p.I) - h * (4 * p.dIdV + 2 * q.dIdV));
+    const double lackQ = h * h * q.d2IdV2 - (h * (2 * p.dIdV + 4 * q.dIdV) - 6 * (q.I - p.I));
+    const double quintic = cubic + t * t * (1 - t) * (1 - t) * ((1 - t) * lackP + t * lackQ) / 2;
+    return quintic >= q.I && quintic <= p.I ? quintic : cubic;
 }
 
 }  // namespace
@@ -93,14 +112,17 @@
     } else if (above != points.end() && above != points.begin() &&
         !(string.Last.V >= std::prev(above)->first && string.Last.V <= above->first)) {
         // Between two solved points with the last solve elsewhere (a
-        // voltage added after the sweep): the cubic through both with
-        // their slopes.
+        // voltage added after the sweep): the polynomial through both with
+        // their slopes and, where they hold between them, their bends.
         const auto below = std::prev(above);
         const double h = above->first - below->first, t = (V - below->first) / h;
         const TStringPoint& p = below->second;
         const TStringPoint& q = above->second;
-        guess = (1 + 2 * t) * (1 - t) * (1 - t) * p.I + t * (1 - t) * (1 - t) * h * p.dIdV +
-                t * t * (3 - 2 * t) * q.I - t * t * (1 - t) * h * q.dIdV;
+        // A clamp's knee is solved with the bend of the lower currents'
+        // side, which says nothing of the currents from q up to p.
+        const bool kneeAtQ = Bypass == TBypassKind::Clamp &&
+            std::any_of(string.Knees.begin(), string.Knees.end(), [&](const auto& knee) { return knee.first == q.I; });
+        guess = Between(p, q, h, t, !kneeAtQ);
         if (!std::isfinite(guess))
             guess = p.I + (V - below->first) * p.dIdV;
     } else if (std::isfinite(string.Last.I) && std::isfinite(string.Last.dIdV)) {
